The stand-in data model in the file merge view tests ignores the document it is handed and accepts every merge. A view that passes the wrong document would therefore go unnoticed, and a refused merge cannot be tried. Please have the tests check the document in both gathering and merging, and cover a merge the data model refuses, after which both files must still be in the document. Also cover a file dropped on one drawn later, and gathering the same two files selected in opposite orders. Program behaviour must not change.

NotedModel takes the place of the data model, so a test can only check what NotedModel keeps. Today both overrides leave their CBaseDoc& parameter unnamed. CollectSameNameFileComps fills gathered and counts in gatherings, and MergeFileCompInto pushes a pair into merges, but neither notes which document came with the call. If the view handed over some other document, no assertion could tell.

The second gap is in the answers. Gathering returns gatherResult, which a test can set, and the failure case uses that to provoke the error text. MergeFileCompInto returns a fixed TRUE. The interface says the merge may return FALSE with both files as they were, yet the stand-in cannot give that answer, so the view's path after a refusal is out of reach.

For the document I add one vector, documents, which receives the address of the document on each call of either kind. A single pointer to the last document would be shorter, but a wrong document on an earlier call would be overwritten by a right one later. Putting the document into merges would change that pair's type and leave gathering uncovered. One sequence serves both operations and leaves gathered and merges as they are.

For the refusal I follow the pattern of gatherResult and add mergeResult, with TRUE as its initial value. A test that does not touch it gets the same answer from the stand-in as now. With mergeResult set to FALSE, a confirmed drop still appends its pair to merges, but the view receives FALSE, where the present code would return TRUE whatever the test wants.

After a refusal I check only what the contract supports: the model was called once, and both files are still in the document's object list. Removing the merged file is the data model's task according to the interface, so the view should not do it after either answer. I leave out whether the view shows a message or moves the dropped file back, because the interface settles neither. MessageScript records any such message without failing the test, so the case does not depend on it.

The drop on a file drawn later deserves its own case because drawing order and merge roles are easy to confuse. The dragged file is added first and occupies 500 to 800 across, and the target is added second at 100 to 300. Dragging from (650, -250) to (250, -250) moves the file by 400 to the left, so the release point lies inside the target, and the answer is IDYES. The expected pair is the target first and the dragged file second, although the dragged file is the older object. A view that ordered the pair by drawing order would produce the reverse and fail. The same case expects documents to hold exactly one entry, m_doc.

In the gathering test, the two confirmed commands should give gatherings the value 2 and documents two entries, both m_doc. The question answered with No must not add a call, and the count confirms that as well. I put these checks after the error text and before the document becomes read-only, so that they cover the failing gathering as well as the successful one.

For the order of gathering, the interface says that the model works through the list in order, so the order the view hands over matters. The selection keeps its objects in selection order, but it can add at its head or at its tail, and I do not want to fix which of them a Ctrl+click uses. I therefore gather the same two files twice, clicking them in opposite orders, and expect one result to be the reverse of the other. If the first run gives the left file and then the right one, the second must give the right one and then the left one, and the mirrored outcome passes too. A view that sorted by drawing order would return equal sequences and fail.

Each of those two runs begins with DeselectAllInViews, so neither depends on what a plain click does to an existing multiple selection. The small lambda returns a copy of gathered, which is needed because the stand-in clears that vector at the start of each gathering. I also require the first result to have size 2, since two empty results would otherwise satisfy the comparison. If the second command did nothing, gathered would keep the first order, and the reversed comparison would catch it.

All of this stays within the tests. No header needs a new declaration, because the document and list functions I call are already declared, and the standard vector is already included. The points that rest on the view itself are the target search with the dragged file behind the target and the handling of FALSE. Both probably behave as the interface describes, and these cases are there to pin that down.

@@ -29,24 +29,29 @@
     NotedModel(const NotedModel&) = delete;
     NotedModel& operator=(const NotedModel&) = delete;
 
-    int CollectSameNameFileComps(CBaseDoc&, const CObList& selectedFiles) override
-    {
+    int CollectSameNameFileComps(CBaseDoc& doc, const CObList& selectedFiles) override
+    {
+        documents.push_back(&doc);
         gathered.clear();
         for (POSITION pos = selectedFiles.GetHeadPosition(); pos;)
             gathered.push_back(selectedFiles.GetNext(pos));
         ++gatherings;
         return gatherResult;
     }
-    BOOL MergeFileCompInto(CBaseDoc&, CObject* target, CObject* merged) override
-    {
+    BOOL MergeFileCompInto(CBaseDoc& doc, CObject* target, CObject* merged) override
+    {
+        documents.push_back(&doc);
         merges.push_back({target, merged});
-        return TRUE;
+        return mergeResult;
     }
 
     std::vector<CObject*> gathered;
     int gatherings = 0;
     int gatherResult = 1;
     std::vector<std::pair<CObject*, CObject*>> merges;
+    BOOL mergeResult = TRUE;
+    // The document handed over with each call, gatherings and merges alike, in order.
+    std::vector<CBaseDoc*> documents;
 
 private:
     FileMergeServices* m_previous;
@@ -107,6 +112,34 @@
     Drag(CPoint(200, -600), CPoint(660, -200));
     EXPECT_EQ(m_script.Messages().size(), 2u);
     EXPECT_EQ(m_model.merges.size(), 1u);
+}
+
+TEST_F(FileMergeView, AFileDroppedOnOneDrawnLaterIsMergedIntoIt)
+{
+    FileStandIn* dragged = AddFile(CRect(500, -100, 800, -400));
+    FileStandIn* target = AddFile(CRect(100, -100, 300, -300));
+    Open(1000, 900);
+
+    m_script.Answer(IDYES);
+    Drag(CPoint(650, -250), CPoint(250, -250));
+    ASSERT_EQ(m_model.merges.size(), 1u);
+    EXPECT_EQ(m_model.merges[0].first, target);
+    EXPECT_EQ(m_model.merges[0].second, dragged);
+    EXPECT_EQ(m_model.documents, std::vector<CBaseDoc*>{m_doc});
+}
+
+TEST_F(FileMergeView, AMergeTheModelRefusesLeavesBothFilesInTheDocument)
+{
+    FileStandIn* target = AddFile(CRect(500, -100, 800, -400));
+    FileStandIn* dragged = AddFile(CRect(100, -100, 300, -300));
+    Open(1000, 900);
+
+    m_model.mergeResult = FALSE;
+    m_script.Answer(IDYES);
+    Drag(CPoint(200, -200), CPoint(640, -240));
+    EXPECT_EQ(m_model.merges.size(), 1u);
+    EXPECT_TRUE(m_doc->GetObjectList()->Find(target) != nullptr);
+    EXPECT_TRUE(m_doc->GetObjectList()->Find(dragged) != nullptr);
 }
 
 TEST_F(FileMergeView, GatheringAsksThenHandsTheSelectedFilesInOrderToTheModel)
@@ -151,6 +184,30 @@
     Command(ID_MERGE_FILES);
     EXPECT_EQ(m_script.Texts().back(), "概念ﾌｧｲﾙの名寄せ処理中にｴﾗｰが発生しました。名寄せ処理を中止します。");
 
+    // Each yes reached the model once, with the view's document.
+    EXPECT_EQ(m_model.gatherings, 2);
+    EXPECT_EQ(m_model.documents, std::vector<CBaseDoc*>(2, m_doc));
+
     m_doc->SetReadOnly(TRUE);
     EXPECT_FALSE(IsEnabled(ID_MERGE_FILES));
 }
+
+TEST_F(FileMergeView, GatheringFollowsTheOrderInWhichTheFilesWereSelected)
+{
+    AddFile(CRect(100, -100, 300, -300));
+    AddFile(CRect(500, -100, 800, -400));
+    Open(1000, 900);
+
+    auto gather = [&](CPoint one, CPoint other) {
+        m_doc->DeselectAllInViews();
+        Click(one);
+        Click(other, Qt::ControlModifier);
+        m_script.Answer(IDYES);
+        Command(ID_MERGE_FILES);
+        return m_model.gathered;
+    };
+    const std::vector<CObject*> forward = gather(CPoint(200, -200), CPoint(650, -250));
+    const std::vector<CObject*> backward = gather(CPoint(650, -250), CPoint(200, -200));
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(backward, std::vector<CObject*>(forward.rbegin(), forward.rend()));
+}
